Save the reader's position while they scroll inside a node. Today the place is stored when the shown node changes and on closing, so after a crash or a kill a long node reopens at an old row. Reopening a document is worse: showing its node again overwrites the stored row before the position is restored.

Scrolling about half a window or more should update the place, without writing the state file at every line or more than about once a second. A restored position should be stored again immediately. Turning Remember Places on should save the current place straight away.

The place is written on two occasions. The `PlaceWatch` constructor calls `SavePlace` when the window is leaving, and the destructor calls it when `pCurNodeObj` differs from `pBefore_`. The comment in the destructor says plainly that scrolling within one node saves nothing there. A reader who spends an hour in one long node therefore has the row from the moment the node arrived in the state file, and the real row gets there only if the window closes normally.

Opening a document makes this worse. When the stored node is shown again, the window goes from no node to a node, so the destructor saves, and at that moment the row is probably still 0. The wanted row arrives afterwards through `UM_PLACE`, which is handled by `MoveToPlace`, and `MoveToPlace` ends with `WinInvalidateRect` and saves nothing. Until the next node change or a normal close, the state file holds a worse position than it did before the document was opened.

Saving after every message that moves the window would be the direct answer, but it is too expensive. `SavePlace` reads the remember setting from the state file and then writes a value, and each write replaces the whole file. Scrolling by single lines would do that at every step. I want scrolling to count only once it has gone some distance, so I need to know where the window stood when its place was last saved.

`PlaceWatch` cannot hold that knowledge. It lives for one message, and its members are fixed by its header. Comparing the rows before and after one message would also miss a slow scroll made of many single-line steps, none of which is large. So I keep a small map in the anonymous namespace, from `HWND` to the row, the column and the time of the last save. Windows belong to the main thread, so the map needs no lock, and window handles are never reused, so an old entry cannot be mistaken for that of a new window.

The distance I choose is half of `NumScreenRows`, or half of `NumScreenCols` for sideways movement. A whole window would be the obvious number, but `NumScreenRows` includes a partly visible last row, so one Page Down probably moves slightly less than that and would not count. Half a window makes each page count and ignores single lines. The result is at least 1, because a very small window could otherwise give a distance of 0, which every message would satisfy. Rows are `ULONG`, so the difference is taken from the larger value; a plain subtraction would wrap when the reader scrolls up.

Distance alone is not enough while Page Down is held. With about thirty repeats a second, each press would pass half a window and replace the state file. I therefore also require one second since the last save, measured with `steady_clock` so that a change of the system time has no effect. A single page turn after a pause is still saved as soon as its message has been handled. If a fast burst ends inside that second, the position is picked up by the next message the window gets after the second is over. I accept that small delay, because the alternative is a timer message that the window procedure would have to know about. Node changes and closing ignore this limit and save as they do now.

As an example, take a window with `NumScreenRows` 40 and a stored row of 120. Under the present lines, opening the document probably stores row 0, the view then moves to row 120, and a kill at that point leaves 0 in the file. With the new lines `MoveToPlace` saves again after `HasBeenResized` has kept the values inside the node, so the file holds 120. If the reader pages to row 159 a few seconds later, the distance is 39 against a threshold of 20, and 159 is stored. One more line down gives a distance of 1 and no write.

The position is noted inside `SavePlace`, before the remember setting is read. The order matters. If the note were made only after a successful write, a reader who has places turned off and has scrolled far would make every later message due, mouse moves and paints included, and each would read the state file just to learn that nothing should be saved. The same would happen, with failing writes, in a state directory that cannot be written. Noting the attempt limits both cases to one try per half window.

That has a consequence for turning places on. Positions noted while the setting was off were never stored, so the map would claim a save that did not happen. `SetPlacesRemembered` therefore clears the map when `bOn` is true. A window without an entry counts as due, so it saves once at the end of its next watched message. For the window whose menu was used, that is probably the same command that turned the setting on. Turning places off needs no such step.

The long condition at the top of `SavePlace` mixes two questions: whether the window shows something that can be a place, and whether places are on. The scroll check needs the first without the second, so I move it into a helper, `ShowsPlace`, with the same tests: a node, a position, a document with a `RealPath`, a directory and file object, and no `HELP_NODE`. A help node scrolled to its end is then neither due nor saved. The value joined below stays in its present order, so places already stored remain readable.

The map also has to shrink. The destructor already fetches the window's record again because handling the message may have taken it away. When that fetch gives null, the window has no position left to track, so the entry is erased there. If a window should end on a path that no `PlaceWatch` sees, what remains is one small entry that can do no harm.

A window that has a node before its first watched message, as a clone may, has no entry either and saves its place once. It shares its source's document, and the two windows already write to the same key, with the later save winning. I keep that rule.

A test should pin down the distance and the time separately. It should scroll one line and find the stored row unchanged, then scroll half a window after more than a second and find the new row, and do the same upwards. It should send `UM_PLACE` and read that row back without closing the window. With places off, scrolling must store nothing, and turning them on must store the current row. A run of quick page steps should still finish with the last row stored once a second has passed and another message has been handled.

@@ -1,8 +1,11 @@
 // places.cpp - the reader's place per document, saved as it changes and restored on opening.
 #include "viewer/features/places.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/filebuff.h"
@@ -19,6 +22,18 @@
 constexpr const char *PlaceKey = "Place";            // under the document's real path
 constexpr const char *ProgramApp = "Quorvane";       // settings of the whole program
 constexpr const char *RememberKey = "RememberPlaces";  // "0": places are off
+constexpr std::chrono::seconds ScrollSaveGap{1};     // least time from a save to one for scrolling
+
+// Where a window stood when SavePlace last took its place, and when that was.
+struct SavedSpot {
+  ULONG Row;
+  ULONG Col;
+  std::chrono::steady_clock::time_point When;
+};
+
+// One entry per window, made by SavePlace and erased by PlaceWatch once the window's record is
+// gone. It needs no lock, as the windows belong to the main thread.
+std::map<HWND, SavedSpot> SavedSpots;
 
 bool StartsWithTag(PCSZ pLine, int Tag) {
   PCSZ pTag = ViewerTags::TagStrings[Tag];
@@ -64,6 +79,33 @@
   return *pEnd == '\0';
 }
 
+// The window shows a node that can be a place: it came from a file, its document has a starting
+// file, and it is not a help node. Whether places are on is not asked here.
+bool ShowsPlace(const WindowData *pWinData) {
+  if (!pWinData || !pWinData->pCurNodeObj || !pWinData->pPWN) return false;
+  if (!pWinData->pDoc || pWinData->pDoc->RealPath.empty()) return false;
+  const NODEOBJECT *pNodeObj = pWinData->pCurNodeObj;
+  return pNodeObj->DirObj && pNodeObj->FileObj && pNodeObj->NodeType != HELP_NODE;
+}
+
+// The distance between two rows or columns, whichever is the larger.
+ULONG Apart(ULONG A, ULONG B) { return A > B ? A - B : B - A; }
+
+// The window stands half a window or more away from where its place was last saved, and that save
+// is not too recent. Half, because one page is a little less than NumScreenRows. A window whose
+// place was not saved yet is due at once.
+bool ScrollSaveDue(const WindowData *pWinData, HWND hwnd) {
+  if (!ShowsPlace(pWinData)) return false;
+  const auto It = SavedSpots.find(hwnd);
+  if (It == SavedSpots.end()) return true;
+  const SavedSpot &Spot = It->second;
+  const ULONG FarRows = std::max<ULONG>(pWinData->NumScreenRows / 2, 1);
+  const ULONG FarCols = std::max<ULONG>(pWinData->NumScreenCols / 2, 1);
+  if (Apart(pWinData->pPWN->CurRow, Spot.Row) < FarRows && Apart(pWinData->pPWN->CurCol, Spot.Col) < FarCols)
+    return false;
+  return std::chrono::steady_clock::now() - Spot.When >= ScrollSaveGap;
+}
+
 }  // namespace
 
 BOOL PlacesRemembered(void) {
@@ -74,13 +116,17 @@
 
 void SetPlacesRemembered(BOOL bOn, HWND hwnd) {
   WriteStateValue(PlacesFile, ProgramApp, RememberKey, bOn ? "1" : "0", hwnd);
+  // What was noted while places were off was never written: each window saves at its next message.
+  if (bOn) SavedSpots.clear();
 }
 
 void SavePlace(const WindowData *pWinData, HWND hwnd) {
-  const NODEOBJECT *pNodeObj = pWinData ? pWinData->pCurNodeObj : nullptr;
-  if (!pNodeObj || !pWinData->pPWN || !pWinData->pDoc || pWinData->pDoc->RealPath.empty() ||
-      !pNodeObj->DirObj || !pNodeObj->FileObj || pNodeObj->NodeType == HELP_NODE || !PlacesRemembered())
-    return;
+  if (!ShowsPlace(pWinData)) return;
+  const NODEOBJECT *pNodeObj = pWinData->pCurNodeObj;
+  // Noted even when places are off or the write fails; otherwise every later message of a
+  // scrolled window would be due and would read the state file again.
+  SavedSpots[hwnd] = SavedSpot{pWinData->pPWN->CurRow, pWinData->pPWN->CurCol, std::chrono::steady_clock::now()};
+  if (!PlacesRemembered()) return;
   // ParsePlace depends on this order. Directory and file name are joined with nothing between;
   // ShowPlace later splits them at the last '/'.
   const std::string Value = JoinLines({pNodeObj->FullNodeName,
@@ -106,6 +152,8 @@
   HasBeenResized(pWinData, pWinData->pCurNodeObj, hwnd);  // the bars take the kept values
   CheckCursor(hwnd, pWinData);
   WinInvalidateRect(hwnd, nullptr, FALSE);
+  // The node's arrival saved the row it was first shown at; the row moved to takes its place.
+  SavePlace(pWinData, hwnd);
 }
 
 // Notes the node shown before the message is handled, so the destructor can compare. pWinData must
@@ -121,7 +169,11 @@
   // Fetched again rather than kept, since handling the message may have taken the window's record
   // away.
   auto *pWinData = static_cast<WindowData *>(WinQueryWindowPtr(hwnd_, 0));
+  if (!pWinData) {
+    SavedSpots.erase(hwnd_);
+    return;
+  }
   // pBefore_ is only compared, never followed, so it may point to a node that is gone. Scrolling
-  // within one node saves nothing here.
-  if (pWinData && pWinData->pCurNodeObj != pBefore_) SavePlace(pWinData, hwnd_);
+  // within one node saves only in larger steps, as each save replaces the state file.
+  if (pWinData->pCurNodeObj != pBefore_ || ScrollSaveDue(pWinData, hwnd_)) SavePlace(pWinData, hwnd_);
 }
